On narrow pictures the on-screen texts get in each other's way. The frame rate and bit rate run into the right-aligned date, and a long position text runs into the speed or the play symbol, or even starts left of the picture and loses its first characters. Where the rates or the position would collide like this, they should go on a line of their own, so that they stay readable. Texts that have enough room must stay exactly where they are today, as must all texts on pictures too low for extra lines. Snapshots should place the position by the same rule.

The on-screen texts are placed from fixed margins, and apart from the bit rate no text takes account of another one's width. `DrawFrameRateLabel` always starts at column 2 of row 2. `DrawBitRate` starts at column 2, or 17 columns after the width of a rate such as "25 fps", also in row 2. `DrawDateText` uses row 2 as well and ends 5 columns from the right edge. Nothing compares where the left texts end with where the date begins, so this works only while the picture is wide enough for all three.

The bottom line has the same weakness. `DrawSpeed` ends 5 columns from the right edge and `DrawPosition` ends 160 columns from it, which leaves 155 columns for the speed. A wider speed text overlaps the position. The position itself starts at the picture width minus its advance minus 160, and that can fall among the columns of the play symbol or below zero. The symbol reaches from column 15 to column 34, and its top is 31 rows above the bottom edge.

A picture 352 columns wide shows the top line failing. The real advances depend on the font, so I assume 190 columns for the date, 55 for "25 fps" and 90 for the bit rate. The date then starts at 352 - 190 - 5 = 157. The bit rate starts at 55 + 17 = 72 and ends at 162, so it overlaps the date by 5 columns. With the same advances on a 720-column picture the date starts at 525, and there is no conflict at all.

The position fails more visibly. With an assumed advance of 200 columns on the same 352-column picture, it starts at 352 - 200 - 160 = -8, so its first characters are cut. It also runs straight across the play symbol. At 720 columns it starts at 360, clear of everything.

I want to move a text only when it really collides. Shrinking the font would change every text and would need a second set of metrics, because the display measures with a single `m_metrics`. Leaving out the less important text would hide information that the user has switched on. The picture normally has rows to spare, so an extra line is the cheapest remedy and keeps all the texts.

On the top line the rates give way and the date stays. `DrawDateText` receives only a time, and it runs before the rates, so the rates can look at the date's measured advance while the date cannot look at theirs. `m_dateItem.advance` already holds that width by the time the rates are drawn. The order of the calls now matters, which is why a comment beside them in the render says so. When the date is switched off, an advance of 0 stands in for it and counts as no text, so an old measurement cannot push the rates down.

A rate that moves keeps its column and changes only its row. If the frame rate and the bit rate both collide, they land on the second line next to each other with the spacing they have today. If only the bit rate collides, it appears one line below the label, still starting 17 columns after the width of a rate. Moving it to column 2 would look tidier in that one case, but it would put the bit rate on top of the label whenever both move.

On the bottom line the position gives way. It moves when fewer than 5 columns separate it from the speed, or when it starts fewer than 5 columns after the play symbol. The second test also catches a negative start. `DrawPosition` measures the speed itself through `Measured`, which does little for unchanged text, so this rule does not depend on the speed being drawn first.

Once moved, the position ends 5 columns from the right edge, because nothing shares its line and the 160-column margin has no purpose there. In the 352-column example it starts at 352 - 5 - 200 = 147 instead of -8. If it is too long even for a line of its own, it starts at column 2, so the beginning survives and the end is cut.

The row of the raised line needs some care. With a line height of 23, which I assume here, the bottom line starts 28 rows above the edge, while the symbol starts 31 rows above it. A line placed directly over the bottom text would therefore touch the top rows of the symbol. I take the higher of the two edges and go up one line height from there. For a height of 576 that is 545 - 23 = 522, and the bottom line stays at 548.

A very low picture has no room for four lines, and a moved text would only collide with a different one. The extra lines are therefore used only if the second top line ends no lower than the raised line begins. With a line height of 23 this means 48 <= height - 54, so a height of at least 102. Below that, every text keeps its present place.

The play symbol may be absent, for instance when its switch is off or in a snapshot, yet the position still keeps clear of its columns. I could test the switch and the running state, but then the position would jump between lines whenever playback starts or stops. A snapshot would also place the position differently from the pane. One rule that depends only on the sizes of the picture and the texts is steadier. The cost is that a long position sometimes moves up although no symbol is there.

The gap of 5 columns has a small visible effect. Two texts that today nearly touch, such as a speed of 152 columns beside the position, now count as colliding, although they do not strictly overlap. I accept this, because letters that close together read as one word. A bit rate whose width hovers around the limit can change lines as its value changes, but that needs a picture width right at the boundary.

The placement arithmetic fits into a few small functions next to the other file-local helpers, working on plain column spans. No declaration has to change, and the methods keep their signatures. The date and the speed get their coordinates from the same functions, with the same values as before: width minus advance minus 5 for both, and height minus line height minus 5 for the speed's row.

A test should render a 352-column picture with all texts on and check that there is red text in the second line at the top and in the raised line at the bottom. It should render 720 columns with short texts and find both of those bands empty. A picture below the height limit should keep the one-line layout, and switching the date off should bring the rates back to row 2. A snapshot with a long position should show it whole. Expected columns should come from font metrics and not from fixed numbers, since the installed font can differ between machines.

@@ -74,6 +74,61 @@
         return f;
     }();
     return font;
+}
+
+// Placement of the on-screen texts. Each has a fixed place in the top or the bottom line; on a
+// narrow picture a text that would run into another one goes to an extra line instead.
+
+// First column of the texts on the left, and first row of the top line.
+constexpr int kTextLeft = 2;
+constexpr int kTopRow = 2;
+// Free columns right of the date and the speed, and free rows below the bottom line.
+constexpr int kEdgeMargin = 5;
+// Free columns right of the position while it shares the bottom line with the speed.
+constexpr int kPositionMargin = 160;
+// Neighbours in one line that are closer than this many columns count as running together.
+constexpr int kTextGap = 5;
+
+// The columns [left, right) that something takes up in its line.
+struct Span {
+    int left = 0, right = 0;
+    constexpr bool Empty() const { return right <= left; }
+};
+
+// What DrawPlayState's symbols cover at most: these columns, from this many rows above the
+// bottom edge.
+constexpr Span kPlayStateColumns{15, 34};
+constexpr int kPlayStateTop = 31;
+
+// A text of `advance` columns that ends `margin` columns from the right edge.
+Span RightAligned(int width, int margin, int advance) { return {width - margin - advance, width - margin}; }
+
+// An empty neighbour is never in the way.
+bool RunTogether(const Span& left, const Span& right) {
+    return !left.Empty() && !right.Empty() && left.right + kTextGap > right.left;
+}
+
+int SecondRow(int lineHeight) { return kTopRow + lineHeight; }
+
+int BottomRow(int height, int lineHeight) { return height - lineHeight - kEdgeMargin; }
+
+// The extra line above the bottom one. It also clears the play symbol, whose top may be higher
+// than that of the bottom line: with a line height of 23 it starts 54 rows above the edge.
+int RaisedRow(int height, int lineHeight) {
+    return std::min(BottomRow(height, lineHeight), height - kPlayStateTop) - lineHeight;
+}
+
+// On a picture too low for both extra lines they would meet, so every text keeps its usual place.
+bool HasExtraLines(int height, int lineHeight) {
+    return SecondRow(lineHeight) + lineHeight <= RaisedRow(height, lineHeight);
+}
+
+// The row of a rate text that takes the columns `text`: the top line, or the second one when it
+// would run into the date. A `dateAdvance` of 0 stands for no date.
+int RateRow(const QPainter& painter, const Span& text, int dateAdvance, int lineHeight) {
+    const Span date = RightAligned(painter.device()->width(), kEdgeMargin, dateAdvance);
+    const bool moves = RunTogether(text, date) && HasExtraLines(painter.device()->height(), lineHeight);
+    return moves ? SecondRow(lineHeight) : kTopRow;
 }
 
 }  // namespace
@@ -343,6 +398,7 @@
                 // The painter ends with this block, before the image is swapped away; a QImage
                 // must not change hands while a painter is active on it.
                 QPainter painter(&target);
+                // The date comes before the two rates, which look at its width to keep clear of it.
                 if (osd.showDateTime) DrawDateText(painter, time);
                 DrawPlayState(painter, osd);
                 DrawFrameRateLabel(painter, osd);
@@ -498,11 +554,12 @@
     char text[32];
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return;
     TextItem& item = Measured(m_dateItem, text);
-    DrawText(painter, painter.device()->width() - item.advance - 5, 2, item);
+    DrawText(painter, RightAligned(painter.device()->width(), kEdgeMargin, item.advance).left, kTopRow, item);
 }
 
 // Position is counted from the bottom, so the symbol keeps its place at any picture height. Pen,
-// brush and antialiasing are restored for the texts drawn after it.
+// brush and antialiasing are restored for the texts drawn after it. DrawPosition keeps clear of
+// the symbol by kPlayStateColumns and kPlayStateTop, which have to cover every shape drawn here.
 void CVideoDisplay::DrawPlayState(QPainter& painter, const DisplayOsdState& osd) {
     if (!osd.showPlayState || !osd.running || osd.held) return;
     const int H = painter.device()->height();
@@ -541,8 +598,11 @@
 
 void CVideoDisplay::DrawFrameRateLabel(QPainter& painter, const DisplayOsdState& osd) {
     if (!osd.showFrameRate) return;
-    DrawText(painter, 2, 2,
-             Measured(m_frameRateItem, RateLabel(static_cast<float>(osd.playRate), osd.videoMode, osd.frameRateText)));
+    TextItem& item =
+        Measured(m_frameRateItem, RateLabel(static_cast<float>(osd.playRate), osd.videoMode, osd.frameRateText));
+    const int y = RateRow(painter, {kTextLeft, kTextLeft + item.advance}, osd.showDateTime ? m_dateItem.advance : 0,
+                          m_metrics.height());
+    DrawText(painter, kTextLeft, y, item);
 }
 
 void CVideoDisplay::DrawBitRate(QPainter& painter, const DisplayOsdState& osd) {
@@ -553,24 +613,42 @@
         // room a rate such as "25 fps" takes up.
         x = Measured(m_fpsItem, std::to_string(static_cast<int>(osd.playRate + 0.5)) + " fps").advance + 17;
     }
-    DrawText(painter, x, 2, Measured(m_bitRateItem, osd.bitRateText));
+    TextItem& item = Measured(m_bitRateItem, osd.bitRateText);
+    // In the second line it keeps its column, so that it still stands beside a frame rate that
+    // has moved there as well.
+    const int y =
+        RateRow(painter, {x, x + item.advance}, osd.showDateTime ? m_dateItem.advance : 0, m_metrics.height());
+    DrawText(painter, x, y, item);
 }
 
 // Ends 5 columns from the right edge, in the bottom line of the picture.
 void CVideoDisplay::DrawSpeed(QPainter& painter, const DisplayOsdState& osd) {
     if (!osd.gpsValid) return;
     TextItem& item = Measured(m_speedItem, osd.speedText);
-    DrawText(painter, painter.device()->width() - item.advance - 5, painter.device()->height() - m_metrics.height() - 5,
-             item);
+    DrawText(painter, RightAligned(painter.device()->width(), kEdgeMargin, item.advance).left,
+             BottomRow(painter.device()->height(), m_metrics.height()), item);
 }
 
 // Shares the bottom line with the speed but ends 160 columns from the right edge, which leaves 155
-// columns for the speed text.
+// columns for the speed text and the gap before it. Where it would run into the speed or the play
+// symbol it goes to the line above. The symbol's columns count even while no symbol is drawn, so
+// that the text does not jump when playback stops and a snapshot places it as the pane does.
 void CVideoDisplay::DrawPosition(QPainter& painter, const DisplayOsdState& osd) {
     if (!osd.gpsValid) return;
     TextItem& item = Measured(m_positionItem, osd.positionText);
-    DrawText(painter, painter.device()->width() - item.advance - 160,
-             painter.device()->height() - m_metrics.height() - 5, item);
+    const int width = painter.device()->width(), height = painter.device()->height();
+    const int lineHeight = m_metrics.height();
+    const Span speed = RightAligned(width, kEdgeMargin, Measured(m_speedItem, osd.speedText).advance);
+    const Span text = RightAligned(width, kPositionMargin, item.advance);
+    const bool collides = RunTogether(text, speed) || RunTogether(kPlayStateColumns, text);
+    if (!collides || !HasExtraLines(height, lineHeight)) {
+        DrawText(painter, text.left, BottomRow(height, lineHeight), item);
+        return;
+    }
+    // At width 352 a text of 200 columns would start at -8 in the bottom line; here it starts at
+    // 147. One too long even for a whole line loses its end, not its beginning.
+    const int x = std::max(kTextLeft, RightAligned(width, kEdgeMargin, item.advance).left);
+    DrawText(painter, x, RaisedRow(height, lineHeight), item);
 }
 
 // Both limits of a row are exclusive and the first matching row wins. A rate of 12.5 gives "10
